When alsa-lib reports an error with a long message, the log line built for it can lose its end. On a thread with deferred log delivery, such as the audio stream thread, a line longer than 512 bytes is cut there. The error description comes last, so it is the first thing to go, although it says why the call failed. A long message should give way instead: shorten it visibly, without splitting a UTF-8 character, so that the origin and the error description still arrive. Lines that already fit must keep their exact text on every thread.

`alsa_error_handler` formats alsa-lib's message into a 512-byte buffer, then has `format_alsa_line` build the complete line in a 768-byte buffer. The line is the origin in the form `%s:%d:(%s) `, then the message, then `: ` and `snd_strerror(err)` when `err` is not zero. The handler passes the result to `log::detail::emit` as one string, so whatever is too long for its destination is lost from the end, and the end is the error description.

The 768-byte buffer is large enough for ordinary origins, but it is not the only limit. On a deferred thread, `emit` writes into a record whose text holds `kDeferredTextBytes`, which is 512, and the rest is dropped. The message buffer alone can contribute 511 bytes, so a long message pushes the description past that limit. The audio stream thread is the one meant to use deferred delivery, and it is also where the reason for a failure matters most.

Take `conf.c`, line 100, function `parse`, `err` -2 and a 500-byte message. The origin with its trailing space takes 19 bytes, and `: No such file or directory` takes 27, so the line is 546 bytes long. Today a deferred record keeps the origin and 493 bytes of the message, and the description is gone. With the new code everything around the message measures 46 bytes, which leaves 466 for the message: 463 bytes of its text and a three-byte `...`. The line is then exactly 512 bytes and ends with the description. On a direct thread the limit is 767 bytes, so the same 546-byte line goes out unchanged, and with a 40-byte message the line is 86 bytes and unchanged on both kinds of thread.

Enlarging the buffers would not help, because the record size belongs to the logging facade. Moving the description in front of the message would save it too, but it would alter the text of every line with an error. I also don't want to change how `format_alsa_line` itself truncates: it is called directly with small buffer sizes, and those callers probably rely on a plain cut at the end. The decision therefore belongs in the handler, which knows which thread it runs on and still has the message separately.

To find the space available, the handler can call `format_alsa_line` once with an empty message. The returned length covers the origin and the description, whether or not `err` is zero, so the handler needs no second copy of the line layout. This costs one extra formatting pass, but only for events that have already passed the filter, and it uses the same stack buffer. Asking `deferred_queue()` for the thread's mode is the same question `emit` asks, so the two should agree on the limit.

The cut has a few edge cases. It must move back while it would land on a UTF-8 continuation byte, so the shortened message can come out slightly below its allowance. If the origin and description alone reach the limit, the message becomes empty and the line is still cut at the end, because nothing is left to give way. With `err` equal to zero there is no description to save, but an overlong message still gets the `...`, which shows that text is missing. A message already cut at 511 bytes by `vsnprintf` gets no mark from that cut alone.

A test should install the bridge, switch its thread to deferred delivery and raise an error with a 500-byte message, then check that the delivered line is at most 512 bytes, contains `...` and ends with the `snd_strerror` text. The same error on a direct thread should give the full line, and a multibyte character across the cut should disappear whole. A short message should read the same in both modes.

@@ -27,6 +27,26 @@
   return std::min(used + static_cast<std::size_t>(n), size - 1);
 }
 
+// Ends a message that was cut to make room for the rest of its line.
+constexpr std::string_view kCutMark = "...";
+
+// The longest line that the calling thread can deliver whole: a deferred
+// thread's record holds kDeferredTextBytes, direct delivery takes all that
+// a buffer of `size` bytes holds before its NUL.
+std::size_t line_limit(std::size_t size) noexcept {
+  return log::detail::deferred_queue() != nullptr ? log::detail::kDeferredTextBytes : size - 1;
+}
+
+// Cuts a message of `length` bytes to at most `room` bytes, kCutMark
+// included, at a UTF-8 boundary. A message that fits is left alone.
+void cut_message(char* message, std::size_t length, std::size_t room) noexcept {
+  if (length <= room) return;
+  std::size_t end = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0U) == 0x80U) --end;
+  message[end] = '\0';
+  append(message, room + 1, end, "%s", kCutMark.data());
+}
+
 // alsa-lib's handler type: variadic, and called from whichever thread met
 // the error (the audio stream thread, the mixer's), several at once. The
 // text is built on the stack and only when the event would pass the
@@ -34,6 +54,9 @@
 // first, then this call site's cached answer. No lock is taken for that
 // (on the stream thread none at all, whatever the filter), where asking
 // the filter itself would take the log's mutex.
+//
+// A line too long to be delivered whole loses the end of its message, not
+// the error text behind it, which says why the call failed.
 void alsa_error_handler(const char* file, int line, const char* function, int err, const char* format, ...) {
   if (!log::detail::level_enabled(log::Level::Debug)) return;
   static const log::detail::Callsite site{ALSA_LOG_TARGET, log::Level::Debug};
@@ -44,7 +67,13 @@
   const int n = std::vsnprintf(message, sizeof message, format != nullptr ? format : "", args);
   va_end(args);
   if (n < 0) message[0] = '\0';
+  const std::size_t message_length = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof message - 1);
   char text[768];
+  static_assert(sizeof text > log::detail::kDeferredTextBytes);
+  // The line without its message: the length of all that must be kept.
+  const std::size_t frame = format_alsa_line(text, sizeof text, file, line, function, err, "");
+  const std::size_t limit = line_limit(sizeof text);
+  cut_message(message, message_length, limit > frame ? limit - frame : 0);
   const std::size_t length = format_alsa_line(text, sizeof text, file, line, function, err, message);
   log::detail::emit(site, "{}", std::string_view(text, length));
 }
@@ -55,6 +84,8 @@
                              const char* message) noexcept {
   if (size == 0) return 0;
   out[0] = '\0';
+  // The message goes in as it is, adding its own length and no more: the
+  // handler measures the rest of a line with an empty one.
   std::size_t used = append(out, size, 0, "%s:%d:(%s) %s", file != nullptr ? file : "?", line,
                             function != nullptr ? function : "?", message != nullptr ? message : "");
   if (err != 0) used = append(out, size, used, ": %s", snd_strerror(err));
